The music operations of a running title repeat the same raw device calls and flag writes by hand. The looping setup of the background file appears twice with a bare 999 and 0. The popup sequencer operations spell out stop and play sequences again, and they set two flags at once through chained assignments. That makes it hard to see which operations leave musicEnabled alone, which is the difference that matters. Make these operations read in terms of named steps and explain the numbers. Device calls, their order and the resulting flags must stay as they are.

The music code works on three devices, namely the media control, the sequencer and the sound player, and on two flags. musicOn says whether music is wanted now, and musicEnabled can outlast a stop so that music may come back later. The behaviour looks right to me. The weakness is in the writing: short sequences of calls and flag writes are copied from one operation to the next, so a reader has to compare copies to find the one that differs.

The clearest copy is the setup of the media control. LoadBackgroundMusic and BackgroundMusic both call SetAutoStart(true), SetPlayCount(999) and SetVolume(0), in that order. Neither place says why the count is 999. The volume is worse, because a bare 0 looks like silence, while this control counts hundredths of a decibel below full loudness, so 0 is full. I want both values named once, next to a small function that makes the three calls.

That function must not load the file. LoadBackgroundMusic always calls SetFileName first, but BackgroundMusic calls it only when backgroundMusicPath is still empty, so that a later link does not reload music that was already played or paused. If the load moved into the shared step, a second BACKMUSIC: link would load the file again. I therefore keep SetFileName in both operations. The comment in LoadBackgroundMusic that explains why the file goes first stays true as it stands.

The new function takes the control by reference. Both operations already test media before they use it, LoadBackgroundMusic with an early return and BackgroundMusic with an if, and I leave those tests where they are. A title without a control then still makes no media call, and the helper needs no null case of its own.

The sequencer operations have a different problem. ToggleSequencer, SequencerGoOn and SequencerStop use lines such as musicEnabled = musicOn = false. The chained form hides that two flags with different meanings are being changed. The operations differ mainly in whether musicEnabled takes part. GoOn plays the sequencer and sets only musicOn, while StopSequencer stops it and clears only musicOn. SequencerGoOn and SequencerStop do the same and also write musicEnabled. If I build the second pair on the first, the extra assignment becomes the only line that sets them apart.

ToggleSequencer then needs no device calls at all. Its two branches are exactly SequencerStop and SequencerGoOn, so it can choose between them by musicOn. Take musicOn true and musicEnabled false: today the sequencer stops and both flags end up false. With the new lines SequencerStop calls StopSequencer, which stops the device and clears musicOn, and then clears musicEnabled, so the result is the same. With musicOn false, both versions call Play(true) once and leave both flags true.

RestartSequencer needs the most care, because the names SequencerStop and StopSequencer are easy to confuse. It has to use StopSequencer. SequencerStop would clear musicEnabled just before the condition reads it, and the music would never start again. For the start I use GoOn and not SequencerGoOn, because musicEnabled is already true on that branch and the operation has no reason to write it. With musicOn true and musicEnabled false, the present lines stop the device and leave musicOn false, and the new ones do the same. With musicEnabled true, both give a stop followed by Play(true) and leave musicOn true. The remark about clearing the flag first has to be reworded, since the clearing now happens inside StopSequencer.

BackgroundMusic and PlaySoundEffect also begin by stopping the sequencer and clearing musicOn, which is exactly StopSequencer, so they can call it. In BackgroundMusic the flag is set back to true at the end. The early false therefore has no lasting effect, but I keep it because the shared step brings it along and nothing is gained by treating this case specially. In PlaySoundEffect musicEnabled must survive, because SoundEffectEnded reads it, and StopSequencer does leave it untouched.

The sound player has one more repeated pair. PlaySoundEffect and the successful branch of SoundEffectEnded both call Close and then Play with the receiver. A second small function can hold this pair, so that closing before playing is stated once. The failure branch calls only Close and stays as it is. Both places ignore the result of Play today, and I keep that, because reacting to an error would be a change of behaviour.

I considered private member functions for the shared steps, but they would have to be declared in the class, and other windows share that class. The two device helpers touch no flag and need only the device and their arguments, so functions in an unnamed namespace are enough. The flag steps already exist as public operations with suitable effects. The main cost of reusing them is that a later change to GoOn or StopSequencer also reaches the operations built on them. I want a comment at each of the two that says so.

Callers should notice nothing. The popups run PLAYMIDI:, MIDIGOON:, MIDISTOP: and MIDICLOSE: through these operations and keep the same names and signatures. The order of device calls stays the same within each operation, and so does the order of the flag writes: SequencerGoOn still plays first, then sets musicOn, then musicEnabled.

A test should pin the distinctions that the shared steps could blur. With a recording media control, a second BackgroundMusic call should give SetAutoStart(true), SetPlayCount(999) and SetVolume(0) and no SetFileName. For the sequencer, StopSequencer followed by RestartSequencer with musicEnabled true should leave musicOn true, while SequencerStop followed by RestartSequencer should leave it false. For the sound player, a successful notice should close and play backgroundMusicPath only while musicEnabled is set.

@@ -13,14 +13,35 @@
 
 namespace lumo {
 
+namespace {
+
+// The control takes a number of plays and no "for ever", so a large count stands in for it.
+constexpr int kBackgroundPlayCount = 999;
+// Hundredths of a decibel below full loudness: 0 is full, not silent.
+constexpr int kFullVolume = 0;
+
+// Lets the control's file start by itself, looping, at full volume. Loading the file is left to
+// the caller, since not every caller wants it loaded anew.
+void SetUpLooping(CActiveMovie3& media) {
+  media.SetAutoStart(true);
+  media.SetPlayCount(kBackgroundPlayCount);
+  media.SetVolume(kFullVolume);
+}
+
+// Plays `file` in place of whatever the player holds, its notices going to `receiver`.
+void PlayInstead(CSoundPlayer& player, HWND receiver, const std::string& file) {
+  player.Close();
+  player.Play(receiver, file);
+}
+
+}  // namespace
+
 // The file goes first because CActiveMoviePlayer lets AutoStart start only a freshly loaded file;
 // play count and volume then reach the play already begun.
 void CTitleMusic::LoadBackgroundMusic() {
   if (!media) return;
   media->SetFileName(backgroundMusicPath);
-  media->SetAutoStart(true);
-  media->SetPlayCount(999);
-  media->SetVolume(0);
+  SetUpLooping(*media);
 }
 
 void CTitleMusic::PageChanged(bool showsMovie) {
@@ -54,17 +75,12 @@
 // The first path given stays: a later link neither replaces nor reloads the file, so AutoStart
 // does not restart music that was already played or paused.
 void CTitleMusic::BackgroundMusic(const std::string& path) {
-  sequencer.Stop();
-  musicOn = false;
+  StopSequencer();
   if (backgroundMusicPath.empty()) {
     backgroundMusicPath = path;
     if (media) media->SetFileName(backgroundMusicPath);
   }
-  if (media) {
-    media->SetAutoStart(true);
-    media->SetPlayCount(999);
-    media->SetVolume(0);
-  }
+  if (media) SetUpLooping(*media);
   musicOn = true;
 }
 
@@ -78,6 +94,8 @@
   musicOn = false;
 }
 
+// Leaves musicEnabled as it was. RestartSequencer and SequencerGoOn build on this, and only the
+// latter sets musicEnabled as well.
 void CTitleMusic::GoOn() {
   sequencer.Play(true);
   musicOn = true;
@@ -90,38 +108,32 @@
 }
 
 void CTitleMusic::ToggleSequencer() {
-  if (musicOn) {
-    sequencer.Stop();
-    musicEnabled = musicOn = false;
-  } else {
-    sequencer.Play(true);
-    musicEnabled = musicOn = true;
-  }
+  if (musicOn)
+    SequencerStop();
+  else
+    SequencerGoOn();
 }
 
 void CTitleMusic::RestartSequencer() {
   // The link names a file, which is not used: the sequencer channel starts again.
-  sequencer.Stop();
-  // Cleared first, so the flag stays off when musicEnabled does not allow a new start.
-  musicOn = false;
-  if (musicEnabled) {
-    sequencer.Play(true);
-    musicOn = true;
-  }
+  // StopSequencer clears musicOn, which stays off when musicEnabled does not allow a new start.
+  // SequencerStop would not do here: it clears musicEnabled too.
+  StopSequencer();
+  if (musicEnabled) GoOn();
 }
 
 void CTitleMusic::SequencerGoOn() {
-  sequencer.Play(true);
-  musicEnabled = musicOn = true;
+  GoOn();
+  musicEnabled = true;
 }
 
 void CTitleMusic::SequencerStop() {
-  sequencer.Stop();
-  musicEnabled = musicOn = false;
+  StopSequencer();
+  musicEnabled = false;
 }
 
 // Unlike SequencerStop, this leaves musicEnabled as it was, so a later RestartSequencer may still
-// play.
+// play. The other operations that silence the sequencer for something else rely on that.
 void CTitleMusic::StopSequencer() {
   sequencer.Stop();
   musicOn = false;
@@ -130,18 +142,13 @@
 // musicEnabled is left alone here, since SoundEffectEnded reads it to decide whether the
 // background file follows.
 void CTitleMusic::PlaySoundEffect(HWND receiver, const std::string& file) {
-  sequencer.Stop();
-  musicOn = false;
-  soundPlayer.Close();
-  soundPlayer.Play(receiver, file);
+  StopSequencer();
+  PlayInstead(soundPlayer, receiver, file);
 }
 
 void CTitleMusic::SoundEffectEnded(HWND receiver, WPARAM code) {
   if (code == MCI_NOTIFY_SUCCESSFUL) {
-    if (musicEnabled) {
-      soundPlayer.Close();
-      soundPlayer.Play(receiver, backgroundMusicPath);
-    }
+    if (musicEnabled) PlayInstead(soundPlayer, receiver, backgroundMusicPath);
   } else if (code == MCI_NOTIFY_FAILURE) {
     soundPlayer.Close();
   }
